World sprites are blended in the order the render list holds them, and particles are blended with all squares first and all soft ones after. Where two translucent sprites overlap, or a soft puff lies behind a spark, the farther one can therefore end up painted over the nearer one. Blend sprites far to near among themselves, and particles far to near among themselves whatever their look, as seen along the camera's view. Things at the same depth should keep the order they have today. Interleaved particle looks may cost more draws, but neighbours of the same look should still share one.

The sprite loop in `drawWorldQuads` walks `list.sprites` directly, so the blending order is whatever order the render list has. In this program the registry keeps components in the order they were enabled, which has nothing to do with where they stand relative to the camera. `drawParticles` has an order of its own: it loops over `ParticleLook::Square`, then over `ParticleLook::Soft`, and within each look it takes the particles as the simulation stores them. Neither place looks at depth.

That matters because alpha blending depends on order. If these passes leave depth unwritten, which I should confirm where `draw` sets the GL state, the depth test cannot sort out two translucent quads that overlap. Whichever is drawn last goes on top, even if it is the farther one.

Take two sprites over black, both with alpha 0.5 and no fog: a red one at depth 10 that comes first in the list, and a blue one at depth 30 behind it. With ordinary source-alpha blending, the present loop lays down red as (0.5, 0, 0), then blends blue over it and ends at (0.25, 0, 0.5). The far sprite dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects from a red pane in front of a blue one.

The particles show the same fault across looks. With a square at depth 5 and a soft puff at depth 8, the present code draws the square first and then paints the puff over it, although the puff is behind. Sorting inside each look would not help here, because the two looks would still be drawn as separate layers. The order has to run over both looks together, and the texture has to follow the order instead of dictating it.

For the measure I want distance along the view, not straight-line distance from the eye. The particle quads are built from `camRight` and `camUp`, so they are parallel to the screen, and depth along `camForward` is exactly what decides which of two such quads is in front. `keepClear` already computes this quantity as a dot product with `f.camForward`. I give `Frame` the eye position and a small `depthOf` function, and let `keepClear` use it too, so there is one definition. Its result is unchanged, since `eye` is set from the same `view_.position`, and the clamp to 0.01 stays in `keepClear`. For sprites, which may be turned away from the camera, the depth of the object's position is an approximation, and two sprites that cross each other cannot be ordered correctly by any whole-quad sort. Splitting quads would be out of proportion here.

The camera can also be drawn with a steadier pose than its object's own, while `camForward` comes from the object's transform. The sort therefore uses the same forward axis as `keepClear` and the particle quads use for their axes. I accept that, because a small tilt only affects the order of things that are nearly level with each other.

Ties need care. A burst probably starts with many particles at one point, so equal depths are common, and an unstable sort could shuffle them from frame to frame and make them flicker. I use `std::stable_sort` and fill the particle list squares first, then soft ones, so equal depths reproduce today's order. Sprites are collected in list order, so equal depths keep that order as well. Things behind the camera get a negative depth and simply sort to the end, which does no harm because they are not in view.

The price is in draws. Today the particles take one flush per look. In the new order I flush only when the next particle has another look or when the list ends, so a cloud of one look is still a single draw. Squares at depths 9 and 7 with a soft puff at 8 between them take three draws instead of two. The worst case is one draw per particle when the looks alternate perfectly. Putting both looks into one texture would avoid this, but it would need a new picture and different texture coordinates, which is more than this problem deserves.

The sprite loop's body needs no change, because only the sequence it runs over differs. `keepClear` moves corners along `camUp`, which is perpendicular to `camForward`, so a sprite pushed off the UI's texts keeps its depth, and sorting before that push is sound. The sort itself is shared by both passes through a small template, so the rule for equal depths is written once.

A test should render two overlapping translucent sprites with the nearer one enabled first, and check that the overlap leans towards the nearer colour. Swapping the order in which they are enabled should give the same pixel. A second pair at equal depth should pin down that the list order still decides. For particles, a square in front of a soft puff, and the reverse, would cover the order across looks.

@@ -135,6 +135,21 @@
 )";
 Vec3 rgb(Color c) { return Vec3(c.r, c.g, c.b); }
 
+// Something blended over the scene, and how far along the view it lies.
+template <class T>
+struct Blended {
+  const T* thing;
+  float depth;
+};
+
+// Blended things write no depth, so what is nearer must be drawn later. Things at one depth keep
+// the order they came in, so that they do not flicker from frame to frame.
+template <class T>
+void sortFarToNear(std::vector<Blended<T>>& things) {
+  std::stable_sort(things.begin(), things.end(),
+                   [](const Blended<T>& a, const Blended<T>& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 struct GlSceneRenderer::Frame {
@@ -147,7 +162,10 @@
   const Environment* env = nullptr;
   Frustum frustum;
   bool cull = false;
+  Vec3 eye{0.0f};
   Vec3 camRight{1, 0, 0}, camUp{0, 1, 0}, camForward{0, 0, 1};
+  // Distance of a world point from the eye along the view; negative behind the camera.
+  float depthOf(Vec3 world) const { return glm::dot(world - eye, camForward); }
   float worldPerPixel = 0;  // at a distance of one unit along the view
   const std::vector<ScreenBox>* uiTexts = nullptr;
   float fogHidesAt = 1e30f;  // beyond this distance the fog leaves under 2% of anything
@@ -226,6 +244,7 @@
   view_ = cameraView(*cam, size.x / std::max(1.0f, size.y));
   f.frustum = frustumOf(view_.viewProjection);
   f.cull = cam->useOcclusionCulling;
+  f.eye = view_.position;
   f.camRight = cam->transform().right();
   f.camUp = cam->transform().up();
   f.camForward = cam->transform().forward();
@@ -487,7 +506,11 @@
     return std::array<float, 9>{p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
   };
   unlit_.set("uCoverage", 0);
-  for (const SpriteRenderer* s : list.sprites) {
+  std::vector<Blended<SpriteRenderer>> sprites;
+  sprites.reserve(list.sprites.size());
+  for (const SpriteRenderer* s : list.sprites) sprites.push_back({s, f.depthOf(s->transform().position())});
+  sortFarToNear(sprites);
+  for (const auto& [s, depth] : sprites) {
     Mat4 m = s->transform().localToWorld();
     float hx = s->size.x * 0.5f, hy = s->size.y * 0.5f;
     std::array<Vec3, 4> at = {corner(m, -hx, -hy), corner(m, hx, -hy), corner(m, hx, hy), corner(m, -hx, hy)};
@@ -538,7 +561,7 @@
   color.a *= c.alpha;
   if (c.down <= 0) return;
   // Down on the screen by c.down pixels, at the picture's own distance.
-  float depth = std::max(glm::dot(centre - view_.position, f.camForward), 0.01f);
+  float depth = std::max(f.depthOf(centre), 0.01f);
   Vec3 shift = -f.camUp * (c.down * f.worldPerPixel * depth);
   for (Vec3& corner : corners) corner += shift;
 }
@@ -550,18 +573,25 @@
   unlit_.use();
   setLighting(unlit_, f);
   unlit_.set("uCoverage", 0);
-  for (ParticleLook look : {ParticleLook::Square, ParticleLook::Soft}) {
-    for (const Particle& p : ps) {
-      if (p.look != look) continue;
-      float c = std::cos(p.spin) * p.size * 0.5f, s = std::sin(p.spin) * p.size * 0.5f;
-      Vec3 r = f.camRight * c + f.camUp * s, u = -f.camRight * s + f.camUp * c;
-      auto v = [&](Vec3 at, float uu, float vv) {
-        return std::array<float, 9>{at.x, at.y, at.z, uu, vv, p.color.r, p.color.g, p.color.b, p.color.a};
-      };
-      batch_->quad(v(p.position - r - u, 0, 1), v(p.position + r - u, 1, 1), v(p.position + r + u, 1, 0),
-                   v(p.position - r + u, 0, 0));
-    }
-    gl::BindTexture(GL_TEXTURE_2D, look == ParticleLook::Soft ? textures_.sprite("soft") : textures_.white());
+  // Both looks in one order by depth; at the same depth the squares come first.
+  std::vector<Blended<Particle>> order;
+  order.reserve(ps.size());
+  for (ParticleLook look : {ParticleLook::Square, ParticleLook::Soft})
+    for (const Particle& p : ps)
+      if (p.look == look) order.push_back({&p, f.depthOf(p.position)});
+  sortFarToNear(order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Particle& p = *order[i].thing;
+    float c = std::cos(p.spin) * p.size * 0.5f, s = std::sin(p.spin) * p.size * 0.5f;
+    Vec3 r = f.camRight * c + f.camUp * s, u = -f.camRight * s + f.camUp * c;
+    auto v = [&](Vec3 at, float uu, float vv) {
+      return std::array<float, 9>{at.x, at.y, at.z, uu, vv, p.color.r, p.color.g, p.color.b, p.color.a};
+    };
+    batch_->quad(v(p.position - r - u, 0, 1), v(p.position + r - u, 1, 1), v(p.position + r + u, 1, 0),
+                 v(p.position - r + u, 0, 0));
+    // Neighbours in the order that have the same look share one draw.
+    if (i + 1 < order.size() && order[i + 1].thing->look == p.look) continue;
+    gl::BindTexture(GL_TEXTURE_2D, p.look == ParticleLook::Soft ? textures_.sprite("soft") : textures_.white());
     batch_->flush();
   }
 }
